The number tests leave much of what `shell/numbers.h` promises unchecked. `Int`, `CStr`, `add16` and `sub16` are not exercised at all, `CInt` is tried only near the top of its range and with a NaN, and its overflow cases accept a `RuntimeError` of any code. Please cover the four missing functions, including overflow at both ends of 16 bits. For `CInt`, add halves rounding to even, the bottom of the range and an infinity. For `Val`, add empty text, a second decimal point and an ordinary negative exponent. Expected overflows should be recognised by their error code. The program itself should not change.

The header declares six functions on numbers besides the palette lookup: `Int`, `CStr`, `Val`, `CInt`, `add16` and `sub16`. The tests call only `Val` and `CInt`. The other four can therefore go wrong without any test here noticing, although their contracts are short and exact: `Int` gives the greatest whole number not above its argument, `CStr` gives plain decimal digits, and the two 16-bit functions raise an overflow error instead of wrapping round. The need is for coverage, and I see no sign of a defect in the functions themselves.

The `CInt` rows have a gap of their own. They are 32767.4, 32767.5 and a NaN, so they pin the top of the range and the NaN case. Nothing pins the bottom, and no row shows which way a half goes inside the range. The row for 32767.5 does not settle it, because 32768 is the result both for halves to even and for halves away from zero. The value 2.5 separates the two rules: halves to even gives 2, while halves away from zero gives 3. I pair it with 3.5, which must give 4, so that an implementation that always rounds halves down fails as well.

At the bottom, the interesting input is -32768.5. It lies exactly between -32769 and -32768, and the even neighbour is -32768, which still fits in 16 bits, so the expected result is -32768 and not an error. The value -32768.6 rounds to -32769 and must overflow. The two ends are therefore not mirror images: 32767.5 overflows while -32768.5 does not. A range check written by symmetry would get one of them wrong, which is why I want both rows. An infinity is also outside the range, and `Val` can return one for text that is too long, so it deserves a row next to the NaN.

The overflow check in `cint` is weaker than the comment about the `overflow` constant suggests. It uses `QVERIFY_THROWS_EXCEPTION(RuntimeError, CInt(x))`, which is satisfied by any `RuntimeError`. If `CInt(32767.5)` raised `InvalidProcedureCall`, the present line would pass, even though the user would then see a message about a bad argument. What identifies an overflow is the code, and `RuntimeError` exposes it through `code()`. Comparing that code with `RuntimeError::Overflow` makes the same fault fail, with 5 reported against the expected 6.

To compare the code I add a small template, `raisedCode`, that runs a call and returns the code of the `RuntimeError` it raises, or 0 if it raises none. No enumerator has the value 0, so a missing error cannot be mistaken for an expected one. I considered writing a try block in each test, but the 16-bit functions need the same check five times, and repeating the block would bury the values that matter. I also considered comparing the message from `what()`, but the code is the stable part and the text is meant for the user. The helper catches `RuntimeError` only, so an exception of an unrelated type still escapes and is not taken for an overflow.

For `add16` and `sub16` I test the last result that fits and the first that does not, in both directions. `add16(32766, 1)` must give 32767, and `add16(32767, 1)` must raise the overflow error; the negative end and the subtraction follow the same pattern. One more case is worth its line: `sub16(0, -32768)`. The true difference is 32768, which does not fit. An implementation that negates the second operand in 16 bits and then adds would get -32768 back and return it without an error.

`Int` is easy to confuse with truncation, and positive inputs cannot tell the two apart: 7.9 gives 7 either way. With -7.1 the contract demands -8, where truncation gives -7, so that is the case that counts. I add -7.0 as well, because a version that truncates and then subtracts one for every negative number would return -8 there. For `CStr` I check zero, a negative number and a number of seven digits, which rules out a blank in front of the digits and any grouping separators.

The `Val` rows already cover many odd inputs, but three plain ones are missing. Empty text holds no number and must read 0. The text "1.2.3" must stop at the second point and read 1.2. For a negative exponent the present row is "1E-999", whose expected value is 0, so it shows that tiny numbers vanish but not that ordinary scaling works. "25e-2" must read 0.25, which a reader that drops the sign of the exponent would turn into 2500.

All expected values follow from the comments in the header, so I expect the tests to pass with the program as it stands. I keep the data-driven form for `Val` and `CInt`, where new rows fit the existing columns. The other functions get direct comparisons, because each has only a handful of cases and a table would be longer than the checks. The existing rows keep their inputs and expected results, and the only existing check that changes is the overflow branch of `cint`, which becomes stricter.

@@ -13,10 +13,38 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int overflow = std::numeric_limits<int>::min(); // CInt raises the overflow error
 
+// The code of the runtime error that a call raises, 0 when it raises none.
+template <typename Call>
+int raisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.code();
+    }
+    return 0;
+}
+
 class TestNumbers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Int goes down, not towards zero; a whole number stays as it is.
+    void wholePart()
+    {
+        QCOMPARE(Int(7.9), 7.0);
+        QCOMPARE(Int(-7.1), -8.0);
+        QCOMPARE(Int(-7.0), -7.0);
+    }
+
+    // Whole numbers are written as digits alone: no blank in front, no grouping.
+    void cstr()
+    {
+        QCOMPARE(CStr(0), QString("0"));
+        QCOMPARE(CStr(-58), QString("-58"));
+        QCOMPARE(CStr(1234567), QString("1234567"));
+    }
+
     void val_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +57,9 @@
         QTest::newRow("blanks, tabs and line feeds anywhere") << "\t\n1 2\t3\n4" << 1234.0;
         QTest::newRow("exponent D") << "1d1" << 10.0;
         QTest::newRow("exponent letter without digits") << "3e" << 3.0;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+        QTest::newRow("empty text") << "" << 0.0;
         QTest::newRow("no radix prefix") << "&H10" << 0.0;
         QTest::newRow("full-width digit is not a digit") << "７" << 0.0;
         QTest::newRow("tiny number, capital E") << "1E-999" << 0.0;
@@ -52,6 +83,11 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("rounded down to the top") << 32767.4 << 32767;
         QTest::newRow("above the top") << 32767.5 << overflow;
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("half rounded up to the bottom") << -32768.5 << -32768;
+        QTest::newRow("below the bottom") << -32768.6 << overflow;
+        QTest::newRow("infinite") << infinity << overflow;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << overflow;
     }
 
@@ -62,9 +98,23 @@
         QFETCH(double, x);
         QFETCH(int, expected);
         if (expected == overflow)
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, CInt(x));
+            QCOMPARE(raisedCode([x] { CInt(x); }), int(RuntimeError::Overflow));
         else
             QCOMPARE(CInt(x), std::int16_t(expected));
+    }
+
+    // 16-bit sums and differences reach both ends of the range and raise the overflow error beyond them.
+    void sumsAndDifferences()
+    {
+        QCOMPARE(add16(32766, 1), std::int16_t(32767));
+        QCOMPARE(add16(-32767, -1), std::int16_t(-32768));
+        QCOMPARE(sub16(32766, -1), std::int16_t(32767));
+        QCOMPARE(sub16(-32767, 1), std::int16_t(-32768));
+        QCOMPARE(raisedCode([] { add16(32767, 1); }), int(RuntimeError::Overflow));
+        QCOMPARE(raisedCode([] { add16(-32768, -1); }), int(RuntimeError::Overflow));
+        QCOMPARE(raisedCode([] { sub16(32767, -1); }), int(RuntimeError::Overflow));
+        QCOMPARE(raisedCode([] { sub16(-32768, 1); }), int(RuntimeError::Overflow));
+        QCOMPARE(raisedCode([] { sub16(0, -32768); }), int(RuntimeError::Overflow));
     }
 
     // Draws stay in 1 to N (hours 5, minutes 58) at both ends of the generator; quick reseeds draw differently.
